The pipe test in the outside links tests is meant to catch a program that waits on a pipe nobody writes to, but it cannot report that fault. If StationOfLink opens the pipe and waits for a writer, the test waits with it and its time check is never reached. The run then stalls instead of naming the broken behaviour, and the checks that follow do not run.

A call that waits for a writer should end as an ordinary failure of this test, with a message that says so. The two-second limit stays, and a prompt answer should not make the test slower.

The pipe test creates pipe.pls with mkfifo, starts a QElapsedTimer, calls StationOfLink on the pipe and then verifies that clock.elapsed() is below 2000. The call and the check run one after the other on the same thread, so the check can only judge a call that has returned. The comment beside it admits this: it catches a slow answer only, and a read that blocks for good never gets that far. Yet blocking for good is exactly the fault that the comment at the top of the test describes.

Suppose StationOfLink opened the pipe with a plain blocking open for reading. With no writer, that open does not return. Under the present lines, clock.elapsed() is never evaluated, no message is printed, and the test program sits there until something outside the test ends it, probably Qt Test's own limit on a test function or the build's timeout. Either way the result is a killed run rather than a failed check, and the huge-file checks further down are lost with it.

One remedy is to call StationOfLink on a second thread and wait for it with a timeout. I decide against that for two reasons. The header that declares StationOfLink says UI thread only, so the test would use it in a way the program does not promise to support. A timeout alone also leaves the stuck thread behind, still blocked in the system call, and it would have to be freed or abandoned before the program could exit. An alarm signal is no better: its default action kills the process, which is again a dead run without a failed check.

Instead I leave the call where it is and put only the rescue on another thread. A small QThread subclass, PipeRescue, waits on a semaphore for the limit. If the limit passes, it opens the pipe for writing and closes it again. A reader waiting in open gets its writer and continues, and its read then finds the end of the file because no writer is left. StationOfLink returns, the time check is reached, and it fails with a message. QThread and QSemaphore come from Qt, which the test already uses, so the build should need no further library.

The rescuer must not get stuck itself, so it opens the pipe with O_NONBLOCK: if no reader is there, open fails at once. That failure also means that a single attempt is not enough, because the call might reach the pipe only after the limit has passed. The rescuer therefore tries again after each further limit until it is told that the call has returned. This frees a call that opens the pipe for reading, which is the natural way to get this wrong. A call that opened it for both reading and writing would count as its own writer and would not be freed.

The lifetime is handled by the destructor, which releases the semaphore and waits for the thread. The rescuer lives in an inner block around the call, so it has ended before any check runs, and it is also joined if StationOfLink throws. The thread starts in the constructor body, when the members it reads are already initialised, and the class is final, so the run it calls is its own.

With a correct program, StationOfLink refuses the pipe promptly, say after a few milliseconds. The semaphore is released, tryAcquire returns true, the pipe is never opened by the rescuer, and the elapsed time is far below 2000. With the blocking open, the rescuer's wait ends after 2000 ms, the call is freed, and the elapsed time is at least 2000, because the clock starts before the rescuer does. The comparison is strict, so even exactly 2000 fails.

The limit becomes one constant, kPipeLimitMs, used both for the rescue and for the check, because the check can only be relied on to fail after a rescue if the rescue does not come earlier than the limit. The check on the error text stays as it is, and the old comment goes because it is no longer true. To confirm the new behaviour, I would temporarily make StationOfLink open the pipe in blocking mode and see that this test fails with its message while the later tests still run.

@@ -4,17 +4,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/command_line.h"
 #include "app/open_links.h"
 
 using namespace sonavire;
 using namespace sonavire::app;
+
+namespace {
+
+// A call on a pipe that takes this long counts as waiting for a writer.
+constexpr int kPipeLimitMs = 2000;
+
+// Frees a call that waits for a writer on a pipe, so the test fails instead of hanging. Each time
+// the limit passes while this object lives, the pipe is opened for writing and closed again: a
+// reader waiting in open goes on, and its read then finds the end of the file.
+class PipeRescue final : public QThread {
+ public:
+  PipeRescue(const QString& path, int limit_ms) : name_(QFile::encodeName(path)), limit_ms_(limit_ms) {
+    start();
+  }
+  ~PipeRescue() override {
+    answered_.release();
+    wait();
+  }
+
+ private:
+  void run() override {
+    while (!answered_.tryAcquire(1, limit_ms_)) {
+      // With O_NONBLOCK, open fails at once when there is no reader, so this thread never hangs.
+      const int writer = ::open(name_.constData(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+
+  const QByteArray name_;
+  const int limit_ms_;
+  QSemaphore answered_;
+};
+
+}  // namespace
 
 // Calls StationOfLink, StationsOfLinks and ReadCommandLine directly and compares the structs they
 // return, with no window or engine. Two of the tests are table driven: Qt Test runs the slot
@@ -130,9 +168,13 @@
   QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   QElapsedTimer clock;
   clock.start();
-  LinkStation station = StationOfLink(fifo);
-  // Catches a slow answer only; a read that blocks for good never gets this far.
-  QVERIFY(clock.elapsed() < 2000);
+  LinkStation station;
+  {
+    const PipeRescue rescue(fifo, kPipeLimitMs);
+    station = StationOfLink(fifo);
+  }
+  // The clock starts before the rescue does, so a call that had to be freed is always over the limit.
+  QVERIFY2(clock.elapsed() < kPipeLimitMs, "StationOfLink waited on a pipe nobody writes to");
   QVERIFY2(QString::fromStdString(station.error).contains(QStringLiteral("not a playlist file")),
            station.error.c_str());
 
